A picker button paints its strip frame at the frame's own size, whatever size the control has. When a layout makes the button wider or taller than one frame, the rest of the face is plain white. When the button is smaller, the right and bottom borders of the frame are cut off. The frame should fill the button at either kind of size and keep its left, right, top and bottom borders intact, so that resized pickers still look like buttons. A button that is exactly one frame in size must look as it does today.

SetBtnBmp gives the control the width of the strip and a third of its height, so directly after that call one frame and the control have the same size. Nothing holds the control to that size, though. SetBounds, SetWidth and SetAlign are public in the class library, and an aligned button takes its width or height from its parent. The face therefore has to work for sizes other than that of the frame.

Today Paint handles only the equal case well. It fills the whole back buffer with white, then copies min(h, fh) rows of min(w, FStrip.Width()) pixels from the top left of the frame. On a larger control, everything beyond the frame stays white. On a smaller one, the copy stops early, and the pixels it never reaches are the right columns and the bottom rows, which is where the frame's right and bottom borders lie.

The editor asks for a strip of 205 by 84 pixels, so one frame there is 205 by 28. If such a button is widened to 240 pixels, the present loops put frame columns 0 to 204 at the left and leave columns 205 to 239 white. The right border then sits 35 pixels inside the button. If it is reduced to 150 by 20, the face shows frame columns 0 to 149 and rows 0 to 19, so the right border and the bottom border are both missing.

Scaling the frame is the obvious remedy, and the canvas has StretchDraw for it. I decide against it because scaling changes the thickness of the borders and distorts whatever sits near the ends of the frame. Skin art of this kind usually has a plain middle and its detail at the edges, so it is better to leave the ends untouched and let the middle absorb the difference in size.

I describe that with a small struct, TFrameFit, for one side of the control. Head is the number of pixels taken from the start of the frame, Tail is the number taken from its end, and Gap is the number of pixels between them, which all repeat the frame pixel at index Head. FitFrame keeps the smaller of the two lengths, gives half of it to Head and the rest to Tail, and sets Gap to whatever the control has beyond the kept pixels. The same calculation serves widths and heights, so there is no separate rule for rows and columns.

For the 240-pixel button, FitFrame(205, 240) gives a Head of 102, a Gap of 35 and a Tail of 103. Columns 0 to 101 come straight from the frame, columns 102 to 136 repeat frame column 102, and columns 137 to 239 show frame columns 102 to 204. The right border lands on the last column of the control. For the 150 by 20 button, both gaps are 0: the width takes frame columns 0 to 74 and 130 to 204, and the height takes rows 0 to 9 and 18 to 27. The borders survive on all four sides and only the middle loses pixels.

When the control has the size of the frame, Gap is 0 and Head plus Tail is the full length. The two copies in CopyFrameRow then join into the complete row, and FrameRow returns y itself. The result is byte for byte what the single memcpy produces now, alpha included. That matters because buttons left at the size SetBtnBmp gives them must not change.

The white background is still needed when there is no frame to draw. That is the case for an empty strip, and also for a strip one or two pixels high, because a third of its height is 0 in integer division. I put this into FrameHeight, which returns 0 for both, and Paint fills with white only when it does. With a usable frame every pixel of the back buffer is written by the frame, so filling it first would be wasted work. SetBtnBmp uses the same helper, so the size it sets and the size Paint reads cannot drift apart.

The extremes stay within bounds. A repeated pixel is read only when the control side is longer than the frame side, and then Head is half of a frame length of at least 1, which is always a valid index. Paint already raises w and h to at least 1. At a length of 1, Head is 0 and Tail is 1, so the single pixel comes from the end of the frame. That is a change from the first pixel shown today, but it has no practical meaning at that size.

There is one limit to accept. If a skin has a pattern exactly in its middle column or row, a larger button smears that pattern across the gap. DrawContent still receives a back buffer of the control's size, but whether the derived pickers place their content relative to that size still has to be checked. Since std::min and std::max are used here, I also include the algorithm header directly, because the file relies on another header for it today.

A test should give a button a strip whose pixels are all different, call PaintToSurface and read Face. At frame size the face must equal the frame for each of the three states. On a wider and taller button, the four corners must match the frame's corners and the gap must repeat the middle pixel. On a smaller button, the last row and column must be those of the frame. An empty strip must still give a white face.

@@ -2,11 +2,60 @@
  * Turns mouse events into one of three button frames and paints it under the derived class's
  * content. A left press shows the pressed frame and calls OpenPopup; moves and releases then
  * choose the frame, and a changed state asks for a repaint. Paint builds the face in a back buffer
- * before it reaches the canvas.
+ * before it reaches the canvas. On a control larger or smaller than a frame the frame's borders
+ * stay whole: its middle row and column repeat to fill the control, or rows and columns around the
+ * middle are left out.
  */
 #include "controls/picker_button.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The strip stacks three frames: normal, over, pressed. 0 when it is too small to hold them.
+int32_t FrameHeight(const TBitmap32& strip) { return strip.Empty() ? 0 : strip.Height() / 3; }
+
+// How one side of a frame covers the same side of the control.
+struct TFrameFit {
+  int32_t Head;  // pixels from the start of the frame
+  int32_t Gap;   // pixels in between, all showing the frame's pixel at index Head
+  int32_t Tail;  // pixels from the end of the frame
+};
+
+TFrameFit FitFrame(int32_t frameLen, int32_t len) {
+  const int32_t kept = std::min(frameLen, len);
+  const int32_t head = kept / 2;
+  return TFrameFit{head, len - kept, kept - head};
+}
+
+// The row of the frame that shows in row y of the control.
+int32_t FrameRow(const TFrameFit& fit, int32_t frameHeight, int32_t y) {
+  if (y < fit.Head) return y;
+  if (y < fit.Head + fit.Gap) return fit.Head;
+  return frameHeight - fit.Tail + (y - fit.Head - fit.Gap);
+}
+
+// Both rows hold 32-bit pixels; dst is as wide as the fit's three parts together.
+void CopyFrameRow(const TFrameFit& fit, const uint8_t* src, int32_t frameWidth, uint8_t* dst) {
+  const size_t head = static_cast<size_t>(fit.Head) * 4;
+  std::memcpy(dst, src, head);
+  dst += head;
+  for (int32_t i = 0; i < fit.Gap; ++i, dst += 4) std::memcpy(dst, src + head, 4);
+  std::memcpy(dst, src + static_cast<size_t>(frameWidth - fit.Tail) * 4,
+              static_cast<size_t>(fit.Tail) * 4);
+}
+
+// Covers all of back with the strip's frame for state.
+void DrawFrame(const TBitmap32& strip, int32_t state, TBitmap32& back) {
+  const int32_t fw = strip.Width(), fh = FrameHeight(strip);
+  const TFrameFit across = FitFrame(fw, back.Width());
+  const TFrameFit down = FitFrame(fh, back.Height());
+  for (int32_t y = 0; y < back.Height(); ++y)
+    CopyFrameRow(across, strip.ScanLine(state * fh + FrameRow(down, fh, y)), fw, back.ScanLine(y));
+}
+
+}  // namespace
 
 TPickerButton::TPickerButton(TComponent* AOwner) : TCustomControl(AOwner) {}
 
@@ -14,7 +63,8 @@
   FStrip = bmp;
   // Paint copies rows at four bytes a pixel, so the strip has to be 32-bit.
   if (FStrip.PixelFormat() != pf32bit) FStrip.SetPixelFormat(pf32bit);
-  if (!FStrip.Empty()) SetBounds(Left(), Top(), FStrip.Width(), FStrip.Height() / 3);
+  // The control starts at the size of one frame; Paint fits the frame to any later size.
+  if (!FStrip.Empty()) SetBounds(Left(), Top(), FStrip.Width(), FrameHeight(FStrip));
   Changed();
 }
 
@@ -66,13 +116,12 @@
 void TPickerButton::Paint() {
   const int32_t w = std::max(1, Width()), h = std::max(1, Height());
   if (FBack.Width() != w || FBack.Height() != h) FBack = TBitmap32(w, h, pf32bit);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) FBack.Pixel(x, y) = 0xFFFFFFFFu;
-  if (!FStrip.Empty()) {
-    const int32_t fh = FStrip.Height() / 3;
-    for (int32_t y = 0; y < std::min(h, fh); ++y)
-      std::memcpy(FBack.ScanLine(y), FStrip.ScanLine(FState * fh + y),
-                  static_cast<size_t>(std::min(w, FStrip.Width())) * 4);
+  if (FrameHeight(FStrip) > 0) {
+    DrawFrame(FStrip, FState, FBack);
+  } else {
+    // Without a frame the content stands on plain white.
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) FBack.Pixel(x, y) = 0xFFFFFFFFu;
   }
   DrawContent(FBack);
   Canvas().Draw(0, 0, FBack.View());
